The tests open SQLite databases in two places, the thread that commits TLog rows and the check of the restored database. Both write out the same Qt housekeeping by hand: make a unique connection name, open a scope, close, then remove the name after the scope. In the restored-database check, a failing ASSERT returns early and skips the last two steps, so the connection stays registered for the rest of the run. Please have that housekeeping exist once and take effect however the code leaves. What the tests write, check and report should stay the same.

Two pieces of this test code talk to SQLite directly: `run`, which inserts rows into TLog on its own thread, and the block that counts those rows in the restored database. Each makes a name from `QUuid`, calls `addDatabase` with it, sets the file, does its work inside a pair of braces, closes, and calls `removeDatabase` after the braces. The actual work differs completely, but the frame around it is the same.

That frame exists because of how Qt handles connections. `addDatabase` puts the connection into a registry under its name, and `removeDatabase` complains if a `QSqlDatabase` or a query still refers to it. So the local `db` has to be gone before the name is removed, which is the only reason for the extra braces in `run`. Somebody who copies the pattern has to know this, and nothing in the lines explains it.

In the restored-database check the frame is also incomplete. The block contains `ASSERT_TRUE(db.open())` and two more ASSERTs on the queries, and a failing ASSERT in a test body is a plain `return`. Control then never reaches `db.close()` or `QSqlDatabase::removeDatabase(name)`. The local `db` is destroyed, but the registry still holds its own reference, so the connection survives until the process ends.

Take the case where the query on TJob gives no row. Under the present lines `jobs.next()` returns false, the ASSERT fails and returns, and `QSqlDatabase::connectionNames()` still contains the generated name, with the restored file open behind it. With the cleanup in a destructor, the same failure prints the same message, but the queries are destroyed first, then the connection is closed and its name removed. The test still fails, as it should, only without the leftover.

In `run` there is no such leak, because a failed `open` goes into one branch and a failed insert breaks out of the loop, and both reach the end. The price is nesting: the loop body sits inside a bare scope, an `else` and a `for`. Once cleanup no longer depends on reaching the last line, the failed `open` can store its error and return, and the loop moves two levels to the left.

I want a small class that owns one connection. Its constructor makes the name, calls `addDatabase` and sets the file name. Its destructor reads the name back through `connectionName`, closes, assigns an empty `QSqlDatabase` to the member and then removes the name. The assignment matters, because the member would otherwise still refer to the connection at the moment of `removeDatabase`, and Qt would warn. I call it `ScratchConnection`, and I delete its copy operations, since two owners of one name would remove it twice.

The alternative is a function that takes a callable and runs it between `addDatabase` and `removeDatabase`. It would also work, since an ASSERT inside a lambda only leaves the lambda. But that is a trap in its own right: a check written after the call would go on running after a fatal failure inside it. A destructor leaves the ASSERTs directly in the test body, where they mean what a reader expects.

I leave opening to the callers. The writer wants a busy timeout set before `open` and has to turn a failure into `m_error`, because it runs on a thread where the test can only read the result afterwards. The reader sets no options and asserts on `open`. If the class opened the database itself, it would need an options parameter and some way to report failure, and both callers would still have to handle that report differently.

Destruction order is the detail that has to be right. In both places the connection object is declared before any `QSqlQuery`, so the queries are destroyed first and the connection last. In the check that is slightly tidier than now, where `db.close()` runs while `rows` and `jobs` still exist. The class comment should state this rule, because a query that outlives the object would bring the Qt warning back. The thread rule holds as well: `run` creates the object as a local, so it is made and destroyed on the writer's thread.

The data the writer produces must not shift, since the check relies on it. Row values still start at 1 and rise by one per commit, and `m_acknowledged` is still set only after `commit` returns. If the flag is set while row 200 is being committed, the loop ends with `m_acknowledged` at 200 under either form. If `open` fails, `m_error` gets the text of `db.lastError()` and `m_acknowledged` stays at 0, again under either form; the only difference is that the function returns at that point instead of skipping the `else` branch.

In the check I keep the braces and a local reference called `db`. The braces are no longer needed for correctness, but they still show how long the connection and its queries live. Keeping them means that none of the assertion lines has to change, so it is easy to see that the bounds against `beforeBackup` and `afterBackup` and the comparison with "Clerk" are exactly as strict as before. The explanation of why each thread needs its own connection name moves to the class, where the name is now made.

No new test is called for, because the program's behaviour is not touched and this is support code for the tests. The existing backup-under-writes test exercises both uses: its writer has to open, commit and close through the class, and its final block has to read the restored rows through it. What I would look for when running it is that it passes and that Qt prints no warning about a connection still in use, which would point to a wrong destruction order.

@@ -89,6 +89,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A SQLite connection that the caller opens, under a name of its own, because a Qt database
+// connection belongs to the thread that made it. It is closed and its name removed when the
+// object goes, also when an ASSERT leaves the test early. Declare queries after the object, so
+// that they are gone before it.
+class ScratchConnection
+{
+public:
+    explicit ScratchConnection(const QString &databaseFile)
+        : m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QUuid::createUuid().toString()))
+    {
+        m_db.setDatabaseName(databaseFile);
+    }
+    ~ScratchConnection()
+    {
+        const QString name = m_db.connectionName();
+        m_db.close();
+        // Qt warns when a name is removed while a QSqlDatabase still refers to its connection.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+    }
+    ScratchConnection(const ScratchConnection &) = delete;
+    ScratchConnection &operator=(const ScratchConnection &) = delete;
+
+    QSqlDatabase &db() { return m_db; }
+
+private:
+    QSqlDatabase m_db;
+};
+
 // A writer as the server is one: WAL mode, one committed transaction per row of TLog.
 class LogWriter
 {
@@ -118,37 +147,30 @@
 private:
     void run()
     {
-        // Each thread uses its own connection name, because a Qt database connection belongs to
-        // the thread that made it.
-        const QString name = QUuid::createUuid().toString();
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            db.setDatabaseName(m_file);
-            // The busy timeout lets commits wait up to 30 s for the backup's locks instead of
-            // failing at once.
-            db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=30000"));
-            if (!db.open()) {
-                m_error = db.lastError().text();
-            } else {
-                QSqlQuery(db).exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-                QSqlQuery insert(db);
-                insert.prepare(QStringLiteral("INSERT INTO TLog (UserID) VALUES (?)"));
-                // Row values start at 1 and rise by one per commit, which lets the restored table
-                // be checked for gaps.
-                for (int row = 1; !m_stop; ++row) {
-                    insert.addBindValue(row);
-                    // Any failed step records the query and database errors and ends the loop.
-                    if (!db.transaction() || !insert.exec() || !db.commit()) {
-                        m_error = insert.lastError().text() + db.lastError().text();
-                        break;
-                    }
-                    // Updated only after commit returns, so every acknowledged row is durable.
-                    m_acknowledged = row;
-                }
+        ScratchConnection connection(m_file);
+        QSqlDatabase &db = connection.db();
+        // The busy timeout lets commits wait up to 30 s for the backup's locks instead of
+        // failing at once.
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=30000"));
+        if (!db.open()) {
+            m_error = db.lastError().text();
+            return;
+        }
+        QSqlQuery(db).exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+        QSqlQuery insert(db);
+        insert.prepare(QStringLiteral("INSERT INTO TLog (UserID) VALUES (?)"));
+        // Row values start at 1 and rise by one per commit, which lets the restored table be
+        // checked for gaps.
+        for (int row = 1; !m_stop; ++row) {
+            insert.addBindValue(row);
+            // Any failed step records the query and database errors and ends the loop.
+            if (!db.transaction() || !insert.exec() || !db.commit()) {
+                m_error = insert.lastError().text() + db.lastError().text();
+                break;
             }
-            db.close();
+            // Updated only after commit returns, so every acknowledged row is durable.
+            m_acknowledged = row;
         }
-        QSqlDatabase::removeDatabase(name);
     }
 
     QString m_file;
@@ -213,10 +235,9 @@
     EXPECT_EQ(readFile(restored.filePath(QStringLiteral("FILES/报告.xlsx"))).size(), 70000);
 
     // Rows 1..n without a gap, n at least every row acknowledged before the backup began.
-    const QString name = QUuid::createUuid().toString();
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(database);
+    {
+        ScratchConnection connection(database);
+        QSqlDatabase &db = connection.db();
         ASSERT_TRUE(db.open());
         QSqlQuery rows(db);
         ASSERT_TRUE(rows.exec(QStringLiteral("SELECT COUNT(*), MIN(UserID), MAX(UserID) FROM TLog")) && rows.next());
@@ -227,9 +248,7 @@
         QSqlQuery jobs(db);
         ASSERT_TRUE(jobs.exec(QStringLiteral("SELECT JOBName FROM TJob")) && jobs.next());
         EXPECT_EQ(jobs.value(0).toString(), QStringLiteral("Clerk"));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    }
 }
 
 TEST_F(SiteCommands, RestoreKeepsAFolderWithDataUnlessForced)
